A model widget takes the theme and density of its window only at the moment it connects. If the window switches theme while the widget is showing, the widget keeps drawing in the old colours. A density change is missed in the same way. When connecting does change the density, the widget's dimension still reflects the old one until the next resize.

A connected widget should follow its window's theme switches, and pick up a changed density when the window is resized. When the density changes, it should redraw and correct a dimension that was following its graphic size. A disconnected widget should not follow.

`TunnelInformation` is where the widget takes its look from the window. On `ConnectionInfo`, with both viewers present and the widget connected, it calls `SetTheme` and `SetDensity` on the embedded viewer, then passes the information down. That is a single copy. The widget registers nothing on the window's viewer there, so whatever changes afterwards reaches the embedded viewer only if the widget is disconnected and connected again.

The theme is the most noticeable case. Suppose the window is `Light` when the widget connects, so the embedded viewer becomes `Light` too. The window then switches to `Dark` while the widget is showing. Today the embedded viewer stays `Light`, and a light rectangle sits in a dark window. With the new code, the window's `VIEWER_BACKGROUND_CHANGED` leads to `TakeTheme`, which sees two different kinds and calls `SetTheme(Dark)` on the embedded viewer.

The second problem is the dimension. `FollowGraphicSize` divides pixels by density, but it runs on a resize of the embedded viewer, and the connection code sets the density without recomputing anything. Take an embedded viewer of 800 by 600 pixels at density 1, so the dimension is 800 by 600. The widget then connects to a window at density 2. Today the dimension stays 800 by 600 units, which at density 2 describes 1600 by 1200 pixels, twice the real area in each direction. With the new code it becomes 400 by 300.

For the theme there is an event made for the purpose: the viewer dispatches `VIEWER_BACKGROUND_CHANGED` when colour map entry 253 or 254 changes. I expect `GetTheme` to return the new theme already when that event goes out, but the order inside `SetTheme` still has to be checked. Density has no event of its own on `OruGraphicWindow`. The nearest signal is `GRAPHICWINDOW_RESIZE` on the window's support, because a window that moves to a display of another density is probably resized in pixels as well. A density set without any resize therefore waits for the next resize, and the request asks for no more than that.

I keep the two reactions separate instead of running one method for both events. If a plain window resize also copied the theme, a theme that someone had set directly on the embedded viewer would be overwritten each time the user dragged the window's edge. A resize therefore touches only density, and a background change touches only the theme.

`VIEWER_BACKGROUND_CHANGED` also fires when a single colour map entry is set without a theme switch. `TakeTheme` compares the kinds first and does nothing when they agree, so colours set on the embedded viewer are not reset by such an event. On connection I keep the unconditional `SetTheme`, because it may well reset customised entries even when the kinds are equal, and connecting should go on doing what it does today.

The callbacks need two ids and a record of where they were registered, and that state has to live somewhere per widget. The file already has a private object with exactly that multiplicity, `OruVidModelViewpoint`, created once in the constructor and held by the widget. Placing a small `OruVidModelWindowLink` in it keeps the widget's class declaration as it is. The price is one `static_cast` from `OruViewpoint`, which I confine to `GetWindowLink` together with the reason why it holds. `RemoveAllCallbacks` would spare me the ids, but it would also drop the widget's own resize callback and anything a derived class had registered.

Lifetimes need care, since the window's viewer can disappear before the widget does. The link holds the viewer and its support through separate weak references, because a support could outlive its viewer if something else holds a reference on it. `Stop` removes each callback only where the publisher is still alive, then clears both references, so calling it twice, or before any `Listen`, does nothing. The destructor calls it before looking at the embedded viewer, because the lambdas capture `this` and must go even when that viewer is already gone.

Each `ConnectionInfo` starts with `Stop`, and `Listen` follows only if the widget is connected and both viewers exist. This covers disconnecting, and a repeated connection cannot leave two registrations behind. A hidden widget stops following, and takes the window's current look when it connects again. The lambdas also test `IsConnected()` and ask `GetWindowViewer()` at the time of the event, so a widget moved to another father before any new `ConnectionInfo` arrives does not take the look of the window it has left.

Correcting the dimension must not trample a size that did not come from the viewer. A widget whose dimension was set directly, while its viewer is still 1 by 1, would shrink to half a unit if I simply called `FollowGraphicSize` after a change to density 2. `TakeDensity` therefore works out the size in units at the old density and compares it with the current dimension. Only when both numbers are equal was the dimension following the viewer, and only then is it recomputed. Exact float comparison is right here, because both values come from the same division of the same integers, now shared in `GetSizeInUnits`.

The order of events at a display change is probably up to the backend, and the comparison copes with either order. If the embedded viewer is resized first, its dimension is computed with the old density, and the window's event then corrects it. If the window's event comes first, the dimension is adjusted for the present pixels, and the later resize of the embedded viewer gives the final value.

`TakeDensity` returns early when the densities agree, so an ordinary window resize costs one comparison and causes no redraw. When they differ it calls `Draw()`, since representations that scale with density would otherwise stay on screen at the old scale. On connection the density and the dimension are still settled before `OruVidWidget::TunnelInformation(type)` runs, so children reacting to the connection see the final values. They may now receive geometry information just before the connection information, which callers could notice.

Nested model widgets need no extra code. `GetWindowViewer()` asks the widget father for its viewer, and for a widget inside a model widget that is the embedded viewer. When the outer widget calls `SetTheme` on its own viewer, that viewer in turn announces its background change, and the inner widget follows. `OruVidViewInternalContainer` derives from this class, so it gets the new behaviour as well.

Tests should pin the theme first: connect under a light window, switch the window to dark and expect the embedded viewer to be dark, then hide the widget, switch back and expect it to stay dark until it is shown again. For density, the 800 by 600 example should give 400 by 300 on connection, and a density changed while connected should arrive with the window's next `SetGraphicSize`. A dimension set directly should survive a density change. Finally, destroying the widget and then switching the window's theme should leave no callback of the widget on either publisher, which `CountCallbacks` can confirm.

@@ -2,10 +2,14 @@
  * Embeds a viewer of its own in the widget tree, so that model representations can be drawn inside
  * a window. The constructor creates the viewer, its drawing area and a viewpoint that maps one
  * model unit to one pixel. Resizes of the viewer's support flow back into the widget's dimension,
- * while theme and density come down from the window's viewer when the widget is connected.
+ * while theme and density come down from the window's viewer when the widget is connected. As long
+ * as it stays connected, it follows the window's theme switches, and takes the window's density
+ * again when the window is resized.
  */
 #include "OruVidModelWidget.h"
+#include "OruCallbackManager.h"
 #include "OruDialog.h"
+#include "OruGraphicTheme.h"
 #include "OruGraphicWindow.h"
 #include "OruViewpoint.h"
 #include "OruVizViewer.h"
@@ -13,6 +17,34 @@
 ORU_IMPLEMENT_CLASS(OruVidModelWidget, OruVidWidget, "OruHost");
 
 namespace {
+// The callbacks that a connected widget holds on the window's viewer and on its support. Either may
+// be gone before the widget, hence the weak references.
+class OruVidModelWindowLink {
+public:
+    void Listen(OruEventSubscriber& widget, OruVizViewer* window, const OruCallbackMethod& onTheme,
+                const OruCallbackMethod& onResize) {
+        Stop(widget);
+        _window = window;
+        _support = window->GetSupport();
+        _themeCallback =
+            widget.AddCallback(window, OruVizViewer::VIEWER_BACKGROUND_CHANGED, onTheme);
+        _resizeCallback = widget.AddCallback(window->GetSupport(),
+                                             OruGraphicWindow::GRAPHICWINDOW_RESIZE, onResize);
+    }
+    void Stop(OruEventSubscriber& widget) {
+        if (auto* window = _window.As<OruVizViewer>())
+            widget.RemoveCallback(window, _themeCallback);
+        if (auto* support = _support.As<OruGraphicWindow>())
+            widget.RemoveCallback(support, _resizeCallback);
+        _window.Reset();
+        _support.Reset();
+    }
+
+private:
+    OruBaseUnknown_WR _window, _support;
+    int _themeCallback = 0, _resizeCallback = 0;
+};
+
 // Pixels of the widget's own viewer, one model unit each, y down from the top edge or up from
 // the bottom edge.
 class OruVidModelViewpoint : public OruViewpoint {
@@ -31,6 +63,8 @@
         return true;
     }
     float GetModelPerPixel() const override { return 1.0f; }
+    // Kept here because each widget has exactly one such viewpoint.
+    OruVidModelWindowLink& GetWindowLink() { return _windowLink; }
 
 private:
     float Height() const {
@@ -43,7 +77,47 @@
     // A reference to the widget's own flag, so SetYUp takes effect without touching the viewpoint.
     // The viewpoint must therefore not be used once the widget is gone.
     const bool& _yUp;
+    OruVidModelWindowLink _windowLink;
 };
+
+// The widget's constructor makes its viewpoint and nothing replaces it, so the cast holds.
+OruVidModelWindowLink& GetWindowLink(OruViewpoint* viewpoint) {
+    return static_cast<OruVidModelViewpoint*>(viewpoint)->GetWindowLink();
+}
+
+// Pixels to widget units: 800 pixels at density 2 give a width of 400.
+void GetSizeInUnits(const OruVizViewer& viewer, float density, float& width, float& height) {
+    int pixelWidth = 0, pixelHeight = 0;
+    viewer.GetGraphicSize(pixelWidth, pixelHeight);
+    width = pixelWidth / density;
+    height = pixelHeight / density;
+}
+
+// Does nothing for equal kinds: a single colour map entry set on the window gives the same event.
+void TakeTheme(OruVizViewer* viewer, const OruVizViewer* window) {
+    if (viewer && window && viewer->GetTheme().GetKind() != window->GetTheme().GetKind())
+        viewer->SetTheme(window->GetTheme().GetKind());
+}
+
+void TakeDensity(OruVidModelWidget& widget, const OruVizViewer* window) {
+    OruVizViewer* viewer = widget.GetViewer();
+    if (!viewer || !window)
+        return;
+    const float before = viewer->GetSupport()->GetDensity();
+    const float density = window->GetSupport()->GetDensity();
+    if (density == before)
+        return;
+    float width = 0, height = 0, followedWidth = 0, followedHeight = 0;
+    widget.GetDimension(width, height);
+    GetSizeInUnits(*viewer, before, followedWidth, followedHeight);
+    viewer->GetSupport()->SetDensity(density);
+    // Only a dimension that came from the graphic size is corrected; one set directly stays.
+    if (width == followedWidth && height == followedHeight) {
+        GetSizeInUnits(*viewer, density, width, height);
+        widget.SetDimension(width, height);
+    }
+    viewer->Draw();
+}
 } // namespace
 
 OruVidModelWidget::OruVidModelWidget(OruCommand* father, const char* name)
@@ -63,6 +137,7 @@
 }
 
 OruVidModelWidget::~OruVidModelWidget() {
+    GetWindowLink(_viewpoint).Stop(*this);
     // The viewer may already be gone, and then there is nothing to detach from.
     if (OruVizViewer* viewer = GetViewer()) {
         RemoveCallback(viewer->GetSupport(), _resizeCallback);
@@ -111,12 +186,10 @@
     OruVizViewer* viewer = GetViewer();
     if (!viewer)
         return;
-    int width = 0, height = 0;
-    viewer->GetGraphicSize(width, height);
-    const float density = GetDensity();
-    // Pixels to widget units: 800 pixels at density 2 give a width of 400. SetDimension ignores an
-    // unchanged size, so a repeated resize tunnels nothing.
-    SetDimension(width / density, height / density);
+    float width = 0, height = 0;
+    GetSizeInUnits(*viewer, GetDensity(), width, height);
+    // SetDimension ignores an unchanged size, so a repeated resize tunnels nothing.
+    SetDimension(width, height);
 }
 
 void OruVidModelWidget::TunnelInformation(int type) {
@@ -124,9 +197,24 @@
     OruVizViewer* window = GetWindowViewer();
     // Copies theme and density before the information goes further down, so children that react to
     // the connection already see the window's values.
-    if (type == ConnectionInfo && viewer && window && IsConnected()) {
-        viewer->SetTheme(window->GetTheme().GetKind());
-        viewer->GetSupport()->SetDensity(window->GetSupport()->GetDensity());
+    if (type == ConnectionInfo) {
+        OruVidModelWindowLink& link = GetWindowLink(_viewpoint);
+        link.Stop(*this);
+        if (viewer && window && IsConnected()) {
+            viewer->SetTheme(window->GetTheme().GetKind());
+            TakeDensity(*this, window);
+            // The callbacks ask for the window anew, as the widget may have been moved since.
+            link.Listen(
+                *this, window,
+                [this](const OruCallbackInfo&) {
+                    if (IsConnected())
+                        TakeTheme(GetViewer(), GetWindowViewer());
+                },
+                [this](const OruCallbackInfo&) {
+                    if (IsConnected())
+                        TakeDensity(*this, GetWindowViewer());
+                });
+        }
     }
     OruVidWidget::TunnelInformation(type);
 }
